The absent-services journal records that an AI call was made, but not what it was about. When several cars are handled in one frame, their entries look identical, and a teleport for points cannot be told from one without. The same goes for tire wear asked with or without the current lap. For every AI service here that takes a car, the journal entry should identify the car or cars by address and show the value of any flag passed. Answers must stay as they are, and a null car must still be accepted. This lets a test check who was affected and how.

The forwarders that take a car leave their parameters unnamed and hand the table nothing but the call name and, for the rating, the neutral 50. `AICarTeleportOutOfGame(Car_t*, u8)` is the clearest case: both the car and the flag are dropped before the table is reached. The journal therefore says that a teleport happened, but not which car it was for or whether it was for points.

This matters because the journal is the main thing a test can inspect while these services are not built. The AI core calls `AICarTeleportOutOfGame(car, AICarWillRaceForPoints(car))`, so the flag it passes is the result of another query. A test can script that query to answer 1, but it cannot then confirm from the journal that the 1 arrived at the teleport. If the core passed the wrong car or a constant 0, the journal entry would look exactly the same.

The table already has the right entry point. `CallArg` is declared as the same call with an argument text that is copied into the journal entry, and it takes the same optional `neutral` value as `Call`. So I only need to build the text in this file and switch the car-taking forwarders over. Constructors, destructors and the updates without parameters have nothing to record and keep using `Call`.

For the car itself I have to choose an identity. The services header only forward-declares `Car_t`, so I do not want this file to depend on a car number or any other member. Numbering cars in the order they are first seen would give shorter texts, but it needs state of its own, and that state would have to follow the journal when it is cleared. The address needs neither. A test that owns the car can compute the expected text directly, and the pointer is never dereferenced.

I format the address as `0x%llx` from a `std::uintptr_t` rather than with `%p`, because the output of `%p` depends on the implementation, especially for null. With the fixed format the address of a null car is written as `0x0` everywhere. The price is that the texts differ between runs whenever the cars sit at different addresses, so a test should compare against its own pointer and not against a stored string.

Three small helpers cover the shapes that occur: one car, one car with a flag, and two cars. `CallCarFlag` takes a label, and the two callers pass `forPoints` and `includeCurrentLap`, which are the parameter names in the services header. For `AIRPGetRating` the order matters, since the rating is that of a's driver for b's, so `CallCarPair` writes `a=` and `b=` instead of giving both cars the same label. Only this helper needs a `neutral` parameter, because the rating is the only car query here whose default answer is not 0.

Take a car at address 0x5000 and a teleport with the flag set to 1. At present the table receives just `AICarTeleportOutOfGame`, and the argument field of the entry is empty. Afterwards the same entry carries `car=0x5000 forPoints=1`, and with a flag of 0 it ends in `forPoints=0`. For a rating between cars at 0x5000 and 0x6000 the entry carries `a=0x5000 b=0x6000`, while the answer is still 50 unless a test has scripted another one.

The return conversions must not move. `AIErrorIsActive`, `AICarWillRaceForPoints` and `AIRPGetRating` still narrow to `u8`, `AIErrorGetType` still converts to `s32`, and tire wear is still multiplied by 0.001. A scripted 250 for `AIPDCalculateTireDamage` therefore gives 0.25 for either value of `includeCurrentLap`; the flag shows up in the journal and does not influence the answer. I keep the call names as the same string literals, because the table looks its rows up by name.

The buffer has `kAbsentArgSize` characters, which is the 64 of the journal field. With 64-bit addresses the longest text is the one for tire wear, at 44 characters plus the terminator, so nothing is cut. Each of these calls now costs one `snprintf`. `AIErrorIsActive` is asked about other cars in the passing code, so it probably runs often, but I accept that cost in a table that disappears once the real module is built. Some comments also have to change, since a forwarder no longer passes only its name and the drivers of a rating are no longer ignored altogether.

A test should call each of the eight car-taking services with a known pointer and compare the argument text of the newest journal entry. It should cover both flag values for the teleport and for tire wear, swap the two cars of a rating to pin their order, and pass null once to see `car=0x0`. It should also check the neutral answers next to the texts. Whether any existing test expects an empty argument for these calls still has to be checked, although that seems unlikely.

@@ -1,13 +1,17 @@
 // The AI services other AI modules provide are not built yet: they answer
-// from this table (every call journaled, constructor and destructor pairs
-// checked, queries neutral: no driver error, not racing for points).
+// from this table (every call journaled, with the cars and the flag it was
+// given, constructor and destructor pairs checked, queries neutral: no driver
+// error, not racing for points).
+
+#include <cstdint>
+#include <cstdio>
 
 #include "Source/Common/absent/absent.h"
 #include "game/ai/aiservices.h"
 
 namespace {
-// Each row gives a call name, its kind and its group. The names must match the strings passed to
-// Call below letter for letter. A constructor and its destructor share a group, which is what lets
+// Each row gives a call name, its kind and its group. The names must match the strings that the
+// forwarders below pass letter for letter. A constructor and its destructor share a group, which is what lets
 // the table pair them; calls that need no partner are marked free.
 constexpr AbsentCallT kCalls[] = {
     {"AITrafficConstructor", ABSENT_INIT, "AITraffic"},
@@ -44,10 +48,35 @@
 // seen by the same table.
 AbsentTableC g_absent(6, "AI drivers", "game/ai", kCalls);
 
+// The journal identifies a car by its address. The car itself is not read, and a null pointer is
+// written as 0x0.
+unsigned long long CarAddress(const Car_t* car) { return reinterpret_cast<std::uintptr_t>(car); }
+
+// Calls a service that takes one car: "car=0x5000".
+u32 CallCar(const char* name, const Car_t* car) {
+  char arg[kAbsentArgSize];
+  std::snprintf(arg, sizeof(arg), "car=0x%llx", CarAddress(car));
+  return g_absent.CallArg(name, arg);
+}
+
+// Calls a service that takes a car and a flag: "car=0x5000 forPoints=1".
+u32 CallCarFlag(const char* name, const Car_t* car, const char* label, u8 flag) {
+  char arg[kAbsentArgSize];
+  std::snprintf(arg, sizeof(arg), "car=0x%llx %s=%u", CarAddress(car), label, unsigned(flag));
+  return g_absent.CallArg(name, arg);
+}
+
+// Calls a service that takes two cars, in the order they were passed: "a=0x5000 b=0x6000".
+u32 CallCarPair(const char* name, const Car_t* a, const Car_t* b, u32 neutral) {
+  char arg[kAbsentArgSize];
+  std::snprintf(arg, sizeof(arg), "a=0x%llx b=0x%llx", CarAddress(a), CarAddress(b));
+  return g_absent.CallArg(name, arg, neutral);
+}
+
 }  // namespace
 
-// A forwarder passes its own name and nothing else. Adding a service takes both a row in the table
-// and a forwarder with the same spelling.
+// A forwarder passes its own name and, for the journal, the cars and the flag it was given. Adding
+// a service takes both a row in the table and a forwarder with the same spelling.
 void AITrafficConstructor() { g_absent.Call("AITrafficConstructor"); }
 void AITrafficDestructor() { g_absent.Call("AITrafficDestructor"); }
 void AIErrorConstructor() { g_absent.Call("AIErrorConstructor"); }
@@ -70,20 +99,25 @@
 void AIBDUpdate() { g_absent.Call("AIBDUpdate"); }
 void AIErrorUpdateSpeeds() { g_absent.Call("AIErrorUpdateSpeeds"); }
 void AIErrorUpdateSteering() { g_absent.Call("AIErrorUpdateSteering"); }
-// The car is not read, so the answer is the same for each car and a null pointer does no harm. The
-// answer is narrowed to eight bits.
-u8 AIErrorIsActive(const Car_t*) { return u8(g_absent.Call("AIErrorIsActive")); }
-s32 AIErrorGetType(const Car_t*) { return s32(g_absent.Call("AIErrorGetType")); }
+// Only the address of the car is journaled and the car is not read, so the answer is the same for
+// each car and a null pointer does no harm. The answer is narrowed to eight bits.
+u8 AIErrorIsActive(const Car_t* car) { return u8(CallCar("AIErrorIsActive", car)); }
+s32 AIErrorGetType(const Car_t* car) { return s32(CallCar("AIErrorGetType", car)); }
 void AICLProcess() { g_absent.Call("AICLProcess"); }
 // The car is left untouched: it keeps its place and its state. CoolDown therefore meets the same
 // car again on its next transition and repeats the call.
-void AICarTeleportOutOfGame(Car_t*, u8) { g_absent.Call("AICarTeleportOutOfGame"); }
-u8 AICarWillRaceForPoints(const Car_t*) { return u8(g_absent.Call("AICarWillRaceForPoints")); }
-void AICarReturnToRace(Car_t*) { g_absent.Call("AICarReturnToRace"); }
+void AICarTeleportOutOfGame(Car_t* car, u8 forPoints) {
+  CallCarFlag("AICarTeleportOutOfGame", car, "forPoints", forPoints);
+}
+u8 AICarWillRaceForPoints(const Car_t* car) { return u8(CallCar("AICarWillRaceForPoints", car)); }
+void AICarReturnToRace(Car_t* car) { CallCar("AICarReturnToRace", car); }
 // No pit flag is set on the car here, so this call by itself does not send a car to the pits.
-void AIPDMakePitDecision(Car_t*) { g_absent.Call("AIPDMakePitDecision"); }
-// Tire wear answers in thousandths; ratings answer the neutral 50.
-f32 AIPDCalculateTireDamage(const Car_t*, u8) { return f32(g_absent.Call("AIPDCalculateTireDamage")) * 0.001f; }
+void AIPDMakePitDecision(Car_t* car) { CallCar("AIPDMakePitDecision", car); }
+// Tire wear answers in thousandths; ratings answer the neutral 50. The flag is journaled but does
+// not change the wear.
+f32 AIPDCalculateTireDamage(const Car_t* car, u8 includeCurrentLap) {
+  return f32(CallCarFlag("AIPDCalculateTireDamage", car, "includeCurrentLap", includeCurrentLap)) * 0.001f;
+}
 // The 50 is handed to the table as the answer for this call, the middle of the 0 to 100 range.
-// Both drivers are ignored, so a rating does not depend on who is asked about whom.
-u8 AIRPGetRating(const Car_t*, const Car_t*) { return u8(g_absent.Call("AIRPGetRating", 50)); }
+// Both cars only go into the journal, so a rating does not depend on who is asked about whom.
+u8 AIRPGetRating(const Car_t* a, const Car_t* b) { return u8(CallCarPair("AIRPGetRating", a, b, 50)); }
